The VRM writer test for new targets of one name on two meshes claims more than it verifies. In the current form it counts three binds but inspects only the last, so wrong nodes for mesh 0 go unnoticed. In both forms it would also pass if the avatar's existing expressions were damaged, or if a bind's index named a target that the mesh lacks. The test should catch these faults. The test for a mesh that no node shows should also confirm that the mesh still receives its new target. The writer's behaviour stays as it is.

The shared-expression test adds a target named "mix" to "Face" and to "Face_2", then reads the extension from the written file. For the current form it asserts that `morphTargetBinds` has size 3 and compares `binds[2]` with node 17, index 2 and weight 1.0. The assertion's message speaks of both face nodes of mesh 0, but neither of the first two binds is examined. The message therefore promises a check that the code does not make.

Suppose the writer emits binds for nodes 15, 15 and 17. Under the present lines the size is 3 and `binds[2]` matches, so the test passes although the mouth node 16 never shows the expression. With the new lines, each of nodes 15, 16 and 17 must have exactly one bind with index 2 and weight 1.0. Node 15 then counts 2 and node 16 counts 0, so both expectations fail, and each names its node.

I count matching binds instead of comparing the whole array with a fixed list. The present lines fix only the position of node 17, and the order of the two face nodes is not something this test has promised. Together with the size of 3, the three counts still rule out duplicates, missing nodes and strangers. The existing comparison of `binds[2]` stays, so no check becomes looser. The face nodes come from `kVrmFaceNodes`, which the test asset already defines as 15 and 16.

The second weakness is that nothing in this test looks at what the avatar had before. In the older form, a writer could append a correct fourth group while emptying the binds of Smirk, and the size of 4 and the binds of `groups[3]` would still match. The glTF file's contract is that extensions come back as they were, with new data appended. I therefore take the new expression or group out of the extension that was read back, and compare the remainder with the extension of the input avatar. In the Smirk example the remainder differs from the input, and the test fails.

Comparing the remainder is better than listing the expected presets and groups one by one. It covers happy, blink and smirk, or Joy, Blink and Smirk, and it also covers the metadata and the humanoid bones without repeating the asset in the test. The same kind of comparison between `Extension(asset)` and the input already exists in the test for a mesh that no node shows, so number types and member order should survive the round trip here too. I do not pin the new group's name or preset in the older form, because their exact spelling is the writer's choice and would first have to be checked there.

The third weakness concerns the index. Every expected bind says index 2, but no line confirms that the mesh has a target at that index. If mesh 1 were written with only smile and blink, its bind would dangle and the present test would still pass. The asset's mesh starts with two targets and each mesh gets one more, so both must hold 3 in the output. A small static helper beside `Extension` reads that count from the first primitive, which is enough because the asset's mesh has just one.

The same count belongs in the test for the mesh that no node shows. Today that test compares the extension and the note, and the note itself calls the object a morph target of the mesh. If the writer dropped the target and still gave the note, the test would pass and geometry would be lost silently. Expecting 3 targets there separates the missing expression, which is intended, from a missing target, which is not.

These checks use `std::count`, so the `<algorithm>` header has to be included. The opening comment should also say that the rest of the extension and the meshes' targets are compared. A failed size assertion still ends the test before any element is indexed or taken out, so a broken output gives a readable failure instead of an access past the end of the groups.

@@ -3,11 +3,14 @@
  * the older ("VRM") form. Written() writes a builder's avatar as .vrm, reads it, lets the test
  * change the document, and writes it again. It returns the JSON read back from the output and
  * collects the writer's notes on the way. Tests compare the extension's expressions or blend-shape
- * groups with what new morph targets should add. A new target of a mesh that no node shows must
- * leave the extension alone and give a note instead.
+ * groups with what new morph targets should add, and the rest of the extension with the input's.
+ * They also count the targets of the meshes written, since a bind names a target by its index. A
+ * new target of a mesh that no node shows must reach the mesh, but leave the extension alone and
+ * give a note instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +64,11 @@
   static GltfJson Extension(const GltfJson& asset) {
     return asset.at("extensions").at(ExtensionName());
   }
+  // How many morph targets mesh `mesh` has, read from its first primitive; the test asset's mesh
+  // has just one.
+  static std::size_t TargetCount(const GltfJson& asset, std::size_t mesh) {
+    return asset.at("meshes").at(mesh).at("primitives").front().at("targets").size();
+  }
 
   TempDir folder;
   std::vector<std::string> notes;
@@ -88,17 +96,29 @@
   });
   // Each new target comes after smile and blink, so it has index 2 in its mesh. The current form
   // binds every node that shows the mesh, while the older form binds each mesh once.
+  EXPECT_EQ(TargetCount(asset, 0), 3u) << "the binds of mesh 0 need a target at index 2";
+  EXPECT_EQ(TargetCount(asset, 1), 3u) << "the binds of mesh 1 need a target at index 2";
+  // Each branch takes the new expression out again, which leaves what the avatar had before.
+  GltfJson extension = Extension(asset);
   if (GetParam() == VrmKind::Current) {
-    const GltfJson binds = Extension(asset)["expressions"]["custom"]["mix"]["morphTargetBinds"];
+    GltfJson& custom = extension["expressions"]["custom"];
+    const GltfJson binds = custom["mix"]["morphTargetBinds"];
     ASSERT_EQ(binds.size(), 3u) << "both face nodes of mesh 0 and the node of mesh 1";
     EXPECT_EQ(binds[2], (GltfJson{{"node", 17}, {"index", 2}, {"weight", 1.0}}));
+    for (int node : {kVrmFaceNodes[0], kVrmFaceNodes[1], 17}) {
+      const GltfJson bind = {{"node", node}, {"index", 2}, {"weight", 1.0}};
+      EXPECT_EQ(std::count(binds.begin(), binds.end(), bind), 1) << "binds of node " << node;
+    }
+    custom.erase("mix");
   } else {
-    const GltfJson groups = Extension(asset)["blendShapeMaster"]["blendShapeGroups"];
+    GltfJson& groups = extension["blendShapeMaster"]["blendShapeGroups"];
     ASSERT_EQ(groups.size(), 4u) << "one new group for both meshes";
     // The older form writes the full weight as 100, where the current form writes 1.0.
     EXPECT_EQ(groups[3]["binds"], (GltfJson{{{"mesh", 0}, {"index", 2}, {"weight", 100}},
                                             {{"mesh", 1}, {"index", 2}, {"weight", 100}}}));
+    groups.erase(groups.size() - 1);
   }
+  EXPECT_EQ(extension, Extension(avatar.json)) << "what the avatar had must come back as it was";
 }
 
 TEST_P(GltfWriterVrmTest, ATargetOfAMeshNoNodeShowsIsNoExpression) {
@@ -108,6 +128,7 @@
   const GltfJson before = avatar.json;
   const GltfJson asset = Written(
       avatar, [](refhost::Document& document) { AddTarget(document, "Face", "elem:mix-Face"); });
+  EXPECT_EQ(TargetCount(asset, 0), 3u) << "the mesh gets the target even without an expression";
   EXPECT_EQ(Extension(asset), Extension(before)) << "no program could show such an expression";
   EXPECT_EQ(notes, std::vector<std::string>{"Object 'elem:mix-Face' is a morph target of a mesh "
                                             "that no node shows, so the avatar gets no "
